appendBlocks can report success for an install log that is later lost or unusable. The folder it creates for the log is never flushed, so a power cut can take the folder and the log with it. A log can also grow past the size that readLog accepts, after which none of its blocks can be read. When the folder cannot be created, the error comes from the later write instead. Success should mean a readable log in a folder flushed wherever the system allows it. Oversized results should be refused, also by logTextWith, folder errors should name the folder, and a failed append should remove any still-empty folders it created.

The install log is what an uninstaller relies on to know what it may remove, so an empty string from appendBlocks is a strong promise. I read the function with the question of what is really on disk when it returns that empty string, and what is left when it returns an error. The present lines fall short in both directions.

The first gap is the folder. appendBlocks calls fs::create_directories on logFile.parent_path() and then hands the text to platform::writeFileDurably. The writer probably flushes the file and the folder that directly holds it. The entry of a newly created folder lies one level higher, though, in its own parent, and nothing in appendBlocks flushes that parent. After a power cut the parent may have no such entry, and then the flushed log is unreachable.

The second gap is the size. readLog passes kMaxLogBytes to readRegularFile, which refuses anything larger. logTextWith applies that limit only to the bytes it reads, then adds the text of every block and returns the result whatever its length. The comment on the constant says that a file beyond the limit is not a log this code wrote, and today that is not strictly true. The step over the limit is also the worst possible moment to lose the log, because every earlier block becomes unreadable together with the new ones.

The third gap is what a failure says and leaves behind. The error code of create_directories is ignored on purpose, and the comment explains that the write will fail instead. The user then sees the consequence, probably a complaint about the log file, and not the cause, such as a folder that may not be created. If the folder is created and the write fails, an empty folder stays in the simulator folder although the append did not happen.

For the folder I want a small class, LogFolder, local to this code. Its create function collects the wanted folder and each parent that does not exist yet, makes them from the top down, and flushes the parent of each one. It remembers only those for which create_directory returned true. Its destructor removes those again in reverse order unless keep() was called, so appendBlocks needs no cleanup code on its separate error returns.

The wanted folder is always in that list, even when it already exists. Flushing only after a fresh creation would be cheaper, but it would miss a folder that an earlier step of the same run created without flushing. That case is realistic, because the run journal resolves to NORVANE/INSTALL.LOG.journal in the same simulator folder and may well have created NORVANE first. The price is one extra fsync per append, which is small next to rewriting and flushing the whole log.

I considered calling create_directories as now and flushing one parent afterwards. That covers the usual layout, where only the last folder is missing, but not a path with two missing levels, where the upper entry stays unflushed. It also does not tell me which folders are new, and I need that for the removal. I use rmdir for the removal because it refuses a folder that has something in it, so whatever another program has put there in the meantime is safe.

Not every folder can be flushed, and an installation that works today should not start failing over that. A folder may be enterable without being readable, in which case open gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. flushFolder treats these three as nothing more to be done and repeats the call after EINTR. Any other error, such as EIO, is returned, because then the system has said that the data may not be safe.

A few path forms need care. A log named without a folder has an empty parent_path(), and today the ignored error makes that work, so create returns at once for an empty folder. For a relative folder such as "logs", the parent to flush is empty as well, and flushFolder opens "." instead. If the wanted name exists as a regular file, create_directory sets the error code, and the message names that path.

Take a simulator folder /sim without a NORVANE folder, and a log path of /sim/NORVANE/INSTALL.LOG. Under the present lines, /sim/NORVANE is created, the log is written and the result is empty, with /sim itself never flushed by this function. Under the new lines, /sim is flushed right after /sim/NORVANE is created and before the log is written. If /sim is not writable, the result is "/sim/NORVANE: Permission denied", whereas the present lines go on to the write and return its error.

The size check belongs in logTextWith and not in appendBlocks, because the run journal also takes its text from logTextWith and should not get an unreadable log either. Suppose the existing log has 67108800 bytes, ends in a line feed, and the blocks add 100 bytes. The present lines return a text of 67108900 bytes, which readLog then refuses. The new lines return nothing and set the error to the log path followed by "would grow to 67108900 bytes, more than the 67108864 a log may have". A result of exactly 67108864 bytes is still accepted, since the reader refuses only larger files.

The order inside appendBlocks matters. The text is built first, so an oversized result is refused before any folder is created or the old log is touched. The folder comes next, and a failure there returns before the write, which again leaves an existing log as it was. Only a successful write calls keep(). If the writer reports an error after the log is already in place, rmdir finds the folder occupied and leaves it.

The error texts for an unreadable log keep their form of path, colon and reason. That form is now needed in several more places, so I put it in one helper, withPath, and use it in readLog and logTextWith too. Errors from writeFileDurably are passed on as they come. The declarations that callers use do not change, and appendBlocks still returns an empty string on success.

Tests should pin an append into two missing folder levels, which must succeed and be readable through readLog, and an append to a bare file name in the current folder. A regular file in the place of the log's folder should give an error that contains the folder's path, provided that reading the log below it counts as missing, which I still have to check. For the limit, a log padded to just under 67108864 bytes should be refused by logTextWith and stay byte for byte the same after a failed appendBlocks. The flush itself cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -1,11 +1,15 @@
 // The install log on disk: where it lies, the identity of the files it names, and its durable
-// append.
+// append, down to the folder that holds it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/record/install_record.h"
 #include "installer/record/name_cache.h"
@@ -19,12 +23,18 @@
 
 namespace {
 
-// Beyond this the file is not a log this code wrote.
+// Beyond this the file is not a log this code wrote: readLog refuses it, and logTextWith gives out
+// no text that long.
 constexpr std::size_t kMaxLogBytes = std::size_t{64} << 20;
 
 // Seconds and nanoseconds become one count; for example, 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// An error text that names the file or folder it is about.
+std::string withPath(const fs::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
   if (read.failure == textfile::FileRead::Failure::Missing) return result;
   result.exists = true;
   if (!read.ok()) {
-    result.error = logFile.string() + ": " + read.reason;
+    result.error = withPath(logFile, read.reason);
     return result;
   }
   result.log = parseLog(read.bytes);
@@ -143,24 +153,91 @@
     // A line cut off by a crash stays as it is; the block begins on a line of its own.
     if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
   } else if (read.failure != textfile::FileRead::Failure::Missing) {
-    error = logFile.string() + ": " + read.reason;
+    error = withPath(logFile, read.reason);
     return std::nullopt;
   }
   // A missing or empty file starts with the header line, so the result always parses as a log.
   if (bytes.empty()) bytes = headerText();
   for (const Block& block : blocks) bytes += blockText(block);
+  // readLog would refuse the longer log as a whole, the blocks already in it included.
+  if (bytes.size() > kMaxLogBytes) {
+    error = withPath(logFile, "would grow to " + std::to_string(bytes.size()) +
+                                  " bytes, more than the " + std::to_string(kMaxLogBytes) +
+                                  " a log may have");
+    return std::nullopt;
+  }
   return bytes;
 }
+
+namespace {
+
+// Flushes the entries of folder to the disk. The error text; empty on success, and also where a
+// flush is not to be had: the folder may be entered but not read, or its file system flushes no
+// folders.
+std::string flushFolder(const fs::path& folder) {
+  // The parent of a single relative name is empty and stands for the current folder.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  const platform::UniqueFd fd(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES ? std::string() : withPath(named, std::strerror(errno));
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return withPath(named, std::strerror(errno));
+  }
+  return std::string();
+}
+
+// The folder a log is written into. Those made here are removed again at the end of the scope,
+// as far as they are empty, unless keep() was called.
+class LogFolder {
+ public:
+  LogFolder() = default;
+  ~LogFolder() {
+    // rmdir refuses a folder that holds anything, so nothing but empty folders goes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  // Makes folder and its missing parents, each flushed into the folder above it. The error text,
+  // empty on success.
+  std::string create(const fs::path& folder) {
+    // A log named without a folder lies in the current one.
+    if (folder.empty()) return std::string();
+    std::error_code ec;
+    // folder itself is taken even when it exists: an earlier step may have made it unflushed.
+    std::vector<fs::path> wanted{folder};
+    for (fs::path at = folder.parent_path(); !at.empty() && !fs::exists(at, ec);
+         at = at.parent_path())
+      wanted.push_back(at);
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return withPath(*it, ec.message());
+      const std::string error = flushFolder(it->parent_path());
+      if (!error.empty()) return error;
+    }
+    return std::string();
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // a parent before the folders in it
+};
+
+}  // namespace
 
 std::string appendBlocks(const fs::path& logFile, const std::vector<Block>& blocks) {
   std::string error;
   const std::optional<std::string> text = logTextWith(logFile, blocks, error);
   if (!text) return error;
-  std::error_code ec;
-  // Its error is ignored; a folder that could not be made shows up as the write's failure.
-  fs::create_directories(logFile.parent_path(), ec);
+  // Each return before keep() takes the folders made here away again.
+  LogFolder folder;
+  error = folder.create(logFile.parent_path());
+  if (!error.empty()) return error;
   const platform::DurableWriteResult written = platform::writeFileDurably(logFile, *text);
-  return written ? std::string() : written.error;
+  if (!written) return written.error;
+  folder.keep();
+  return std::string();
 }
 
 }  // namespace installrecord
